A mistake in how a test sets up its world is not caught today. A 65th team on one side is written past the team table. A unit for a team whose type or side lies outside the world's tables reads past them. Adding to an earlier world, or ending it, while a later one is alive mixes the two up or leaves the globals pointing into a world that is gone. The failure then shows up somewhere unrelated. Each of these mistakes should stop the test program at the call, with a message on stderr that says what is wrong. Correct set-ups must behave as before.

An `AiWorld` lends its own storage to the program's globals, and that only works under a few conditions. Those conditions are written down today: the opening comment says that overlapping worlds must end in reverse order, the comment on `kTeamsPerPlayer` says there is room for 64 teams a side, and the comment in `AddUnit` says that `teamType` must be below 21. No code next to those comments enforces them. A test that breaks one carries on with damaged memory or with the wrong world's data.

The simplest case is a full team table. `AddTeam` takes `index` from `g_teamCount[side]` and goes straight to `teams_[side][static_cast<size_t>(index)]`. With 64 teams already on side 0, `index` is 64, and the reference `t` names an element past the end of a vector of 64. The assignments to `t.player` and `t.side` that follow then write into memory the table does not own. With the new check, the same call prints "AiWorld: AddTeam: side 0 has no free team slot, 64 of 64 are used" and the program stops before `t` is formed.

Growing the table instead would be the wrong repair. The comment on `kTeamsPerPlayer` explains that the globals point into these vectors, so they must not grow later. `AddTeam` also hands out `Team*` pointers, which tests keep in fields and local variables, and a reallocation would invalidate them. A fixed limit that reports itself fits the design better. I also reject a negative index, because the count is a global that a test can write, and casting a negative `i16` to `size_t` gives a huge subscript.

The type lookup in `AddUnit` has the same weakness. Any `teamType` of 0 or more is used as a subscript into `types_[team->side]`, and `team->side` is itself a subscript into an array of two vectors. A team with type 25 on side 1 reads a `TeamType` past the 21 that exist and passes whatever it finds there to `Ai_NewUnit` as the class. Under the new lines, that team produces a message with its user name, its side 1 and its type 25, along with the ranges that are allowed.

I keep the meaning of -1. A team without a type still gives a null `type` and class 0, and for such a team I do not check the side either. `Ai_NewUnit` is declared to return null for a side other than 0 or 1, and a test may legitimately want that answer. The side only becomes a subscript when there is a type to look up, so the check belongs inside that branch.

I place the type check in `AddUnit` and not in `AddTeam`. `AddTeam` merely stores the number, and a test can change `teamType` on the returned team before it asks for a unit. Checking where the number is used as a subscript catches both routes, and it does not forbid a test from building a team with an odd type that never gets a unit.

Overlapping worlds are the subtler problem. Suppose an outer world is alive, an inner one is built after it, and the inner one has three teams on side 0. A call to `AddTeam` on the outer world reads 3 from `g_teamCount[0]`, which is the inner world's count, and then fills slot 3 of the outer world's `teams_`. The new team lands in a table that the globals do not point at, and the slot number has nothing to do with how many teams the outer world holds. With the new check the call stops with "AiWorld: AddTeam: a world made later is still alive".

`AddUnit` on the outer world is no better, because the strategic layer is working on the inner world's map and teams at that moment. Ending the outer world first is worse still: its destructor puts back the values from before it existed, while the inner world is still in use. When the inner world ends later, it puts back pointers into the outer world's freed vectors, which is the dangling state the opening comment warns about.

To detect this, the code has to know which world is innermost. Comparing `g_mapTiles` with `tiles_.data()` would need no extra state, but a test may replace that global on purpose and rely on the destructor to put things back, and the comparison would wrongly condemn it. A field in the class would mean changing its declaration, which this job does not need. I keep a list of live worlds private to the implementation instead, oldest first. The constructor appends to it, the destructor takes the last entry off, and `RequireInnermost` compares the last entry with the world it is given.

The lifetime of that list matters if a world ever has static storage in another source file. A plain namespace-scope vector could be initialised after such a world or destroyed before it. As a static inside `LiveWorlds`, it is built on first use, which is before the first world's constructor has finished, so it is also destroyed after that world. The constructor registers the world as its final step, so a constructor that throws earlier does not leave a stale entry behind.

For the reaction itself, I choose to print and call `std::abort`. An exception would be gentler in `AddTeam` and `AddUnit`, but a destructor is `noexcept` by default, so throwing there ends the program anyway and the message may be lost. One behaviour for all the mistakes is easier to understand. The cost is that the remaining tests in the same process do not run, which I accept because these are errors in the test code and not in the program under test. I flush `stdout` first, so that whatever the test runner has already printed there is not lost.

The number 21 appears three times where the type tables are built, and the new check would make a fourth. I give it the name `kTaskTypes`, so that the table size, the fill loop, the count in `g_teamTypeCount` and the check cannot drift apart. Its value stays 21, so the tables come out the same. The comments that state the old unchecked conditions also have to change, because they would otherwise describe consequences that no longer occur.

For correct callers the results do not change. Tests build a world, add teams and units of types such as 1, 8 or 17, and let it go at the end of its scope, and nested scopes end in reverse order by themselves. A second world built and ended inside a test also leaves the first one free to take teams again, since the inner entry is gone by then. What still has to be checked is whether some test replaces a world held by a smart pointer by assigning a newly built one. That ends the old world after the new one has started, and it would now stop at the destructor.

Tests for this should pin down both sides of each limit. The 64th team on a side succeeds and the 65th stops the program, while the other side still has its own 64 slots. A unit of type 20 is made and one of type 21 is refused, and type -1 still gives class 0. For overlap, the useful cases are adding to the outer world while an inner one lives, adding to it after the inner one has ended, and ending the outer one first. The refusals need a child process or the test framework's support for expected aborts, because the program does not return from them.

@@ -2,17 +2,55 @@
  * Swaps a small made-up battle into the program's globals for as long as an AiWorld lives. The
  * constructor saves the map, team, team type and GameState globals and points them at storage the
  * object owns; AddTeam then fills the next free team slot and AddUnit makes the strategic unit for
- * it. The destructor empties the layer and puts the saved values back. Worlds that overlap must
- * end in reverse order, or the globals are left pointing into one that is gone.
+ * it. The destructor empties the layer and puts the saved values back. Worlds may overlap if they
+ * end in reverse order: while a later world is alive the globals are its own, so an earlier one
+ * takes no team or unit and must not end. That mistake, a full team table and a team type outside
+ * the tables each stop the program with a message on stderr.
  */
 #include "ai/ai_world.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // The globals point into vectors of this size, so these must not grow later; AddTeam has room for
-// 64 teams a side.
+// 64 teams a side and stops the program at the next one.
 constexpr i32 kTeamsPerPlayer = 64;
+// The task types 0..20; each side has one team type for each of them.
+constexpr i32 kTaskTypes = 21;
+
+// The worlds alive now, oldest first; the globals belong to the last. A static of a function, so
+// that it is there for the first world and outlives it, wherever that world is declared.
+std::vector<const AiWorld*>& LiveWorlds() {
+  static std::vector<const AiWorld*> worlds;
+  return worlds;
+}
+
+// Names a mistake in a test's set-up and ends the program: going on would use memory outside the
+// world's tables or the globals of another world. It does not throw, since the destructor checks
+// too.
+[[noreturn]] void SetupError(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void SetupError(const char* format, ...) {
+  // What the test runner has printed so far would be lost in the abort.
+  std::fflush(stdout);
+  std::fputs("AiWorld: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Stops the program unless the globals are the world's own, that is, no later world is alive.
+// `what` names the operation in the message.
+void RequireInnermost(const AiWorld* world, const char* what) {
+  const std::vector<const AiWorld*>& worlds = LiveWorlds();
+  if (worlds.empty() || worlds.back() != world)
+    SetupError("%s: a world made later is still alive", what);
+}
 }
 
 AiWorld::AiWorld(i32 width, i32 height, bool noGrid) : width_(width) {
@@ -53,26 +91,32 @@
     }
     g_teams[side] = teams_[side].data();
     g_teamCapacity[side] = kTeamsPerPlayer;
-    types_[side].assign(21, TeamType{});
+    types_[side].assign(kTaskTypes, TeamType{});
     // Type number and class are equal here, so AddTeam can store a task type directly as teamType,
     // and AddUnit gets the same number back as the class.
-    for (i32 type = 0; type < 21; ++type) {
+    for (i32 type = 0; type < kTaskTypes; ++type) {
       TeamType& tt = types_[side][static_cast<size_t>(type)];
       tt.teamClass = static_cast<i8>(type);
       tt.value90[0] = 10;
       tt.value90[1] = 5;
     }
     g_teamTypes[side] = types_[side].data();
-    g_teamTypeCount[side] = 21;
+    g_teamTypeCount[side] = kTaskTypes;
   }
   gameState_.localPlayer = 255;
   g_gameState = &gameState_;
   // The world's grid needs no visibility table; the table's own tests clear this.
   Ai_SetVisibilityTableBlank(true);
   if (!noGrid) Ai_LoadStrategicGrid("world");
+  // Last, so that a constructor that throws before this leaves no entry behind.
+  LiveWorlds().push_back(this);
 }
 
 AiWorld::~AiWorld() {
+  // Checked before any global changes: with a later world alive they are not this one's to put back.
+  RequireInnermost(this, "destructor");
+  LiveWorlds().pop_back();
+
   // The layer is emptied while the globals still point at this world's tiles and teams. Those
   // vectors and the simulation double are members, so they outlive this body; scope_ is declared
   // first and therefore goes last.
@@ -99,7 +143,12 @@
   // Only the lowest bit picks the table: player 2 would join side 0, with its own number kept in
   // t.player.
   const u8 side = player & 1;
+  // The count is the innermost world's, so it says nothing about the slots of an earlier one.
+  RequireInnermost(this, "AddTeam");
   const i16 index = g_teamCount[side];
+  if (index < 0 || index >= kTeamsPerPlayer)
+    SetupError("AddTeam: side %d has no free team slot, %d of %d are used", side, index,
+               kTeamsPerPlayer);
   Team& t = teams_[side][static_cast<size_t>(index)];
   t.player = player;
   t.side = side;
@@ -120,9 +169,16 @@
 AiUnit* AiWorld::AddUnit(Team* team) {
   AiLocation place;
   Ai_LocationInitTileIndex(&place, static_cast<i32>(team->tile), team->subElement, nullptr);
-  // The team must not be null and its teamType must be below 21. The constructor's -1 means no
-  // type and gives class 0.
-  const TeamType* type = team->teamType >= 0 ? &types_[team->side][static_cast<size_t>(team->teamType)] : nullptr;
+  RequireInnermost(this, "AddUnit");
+  // The team must not be null. The constructor's -1 means no type and gives class 0; any other
+  // type is looked up here, so it and the side must lie within the tables.
+  const TeamType* type = nullptr;
+  if (team->teamType >= 0) {
+    if (team->side > 1 || team->teamType >= kTaskTypes)
+      SetupError("AddUnit: \"%s\" has side %d and team type %d, outside sides 0..1 and types 0..%d",
+                 team->userName, team->side, team->teamType, kTaskTypes - 1);
+    type = &types_[team->side][static_cast<size_t>(team->teamType)];
+  }
   team->aiUnit = Ai_NewUnit(team->userName, team->side, team->player, &place, team, 1,
                             static_cast<u8>(type ? type->teamClass : 0), 0);
   return team->aiUnit;
